The state parameter tests leave gaps at the end of the buffer. No test reads an int that runs past it, and none shows that 16-bit and 8-bit values ending on its last byte are accepted. Cover both, so that a wrong bound cannot slip through.

The table of accesses at the buffer's end has refused reads for a short at the last byte and for a byte past the end, but none for an int. The entries just above them cover writes, and those report a full buffer rather than a position outside it. A bound in the int read that only looked at the first byte would therefore accept position 253 and run past the end without any of these entries noticing. The opposite mistake is a bound that is one too strict. It would refuse a short at 254 or a byte at 255, and a table of refusals cannot catch that.

For the first gap I add an entry next to the other reads, because the loop around the table already does the surrounding work. The header says that a value which does not fit is reported and that its read gives 0, so the int read at 253 must return 0 and report "state parameter at 253: outside the parameter buffer". This follows the wording the short read already expects at 255.

The values that fit need a test of their own, since every table entry carries a report to look for and these must produce none. One generic lambda serves the three widths: it derives the start from sizeof, so the int begins at 252, the short at 254 and the byte at 255. After the write and again after the read, the position must be 256. The int write at 252 is probably reached by the test that fills the buffer with ints, but including it here also checks its read back and keeps the three widths together.

The values are negative, so the round trip also depends on sign extension. For example, -0x1234 is stored as ED CC, which puts CC in the last byte, and it must read back as -0x1234. Checking that last byte directly matters, because a write and a read that were both shifted by the same amount would still agree with each other. I clear the debug output first and then require that it holds no "state parameter at" report, so an access that works but still complains fails as well.

@@ -378,6 +378,8 @@
          "state parameter at 255: the parameter buffer is full"},
         {"a byte past the end", kStateParamsSize, [] { states::writeParam<int8_t>(1); },
          "state parameter at 256: the parameter buffer is full"},
+        {"an int read from the last three bytes", kStateParamsSize - 3,
+         [] { EXPECT_EQ(states::readParam<int32_t>(), 0); }, "state parameter at 253: outside the parameter buffer"},
         {"a short read from the last byte", kStateParamsSize - 1, [] { EXPECT_EQ(states::readParam<int16_t>(), 0); },
          "state parameter at 255: outside the parameter buffer"},
         {"a byte read past the end", kStateParamsSize, [] { EXPECT_EQ(states::readParam<int8_t>(), 0); },
@@ -395,6 +397,26 @@
         EXPECT_NE(output.find(c.report), std::string::npos);
         EXPECT_NE(output.find("stacktrace:"), std::string::npos);
     }
+}
+
+// A value of any width that ends with the buffer's last byte still fits, and nothing is reported.
+TEST_F(StatesTest, AParameterOfEachWidthFitsUpToTheLastByte) {
+    const auto expectFits = [](auto value) {
+        const int32_t start = kStateParamsSize - static_cast<int32_t>(sizeof(value));
+        SCOPED_TRACE(start);
+        statics.stateParamsPos = start;
+        states::writeParam<decltype(value)>(value);
+        EXPECT_EQ(statics.stateParamsPos, kStateParamsSize);
+        EXPECT_EQ((*statics.references.stateParams)[kStateParamsSize - 1], static_cast<int8_t>(value));
+        statics.stateParamsPos = start;
+        EXPECT_EQ(states::readParam<decltype(value)>(), value);
+        EXPECT_EQ(statics.stateParamsPos, kStateParamsSize);
+    };
+    takeDebugOutput();
+    expectFits(int32_t{-0x123456});
+    expectFits(int16_t{-0x1234});
+    expectFits(int8_t{-0x12});
+    EXPECT_EQ(takeDebugOutput().find("state parameter at"), std::string::npos);
 }
 
 TEST_F(StatesTest, TheDialogBoxReadsItsParametersFromItsOwnLevel) {
